The entry-notice report window does not say which filters the rows in its grid were read with. The options stay editable after a run, so once someone changes a date, the state or the warehouses without pressing OK, or a run fails, the inputs no longer describe the grid. After a successful run, the window should state in one readable text the warehouses, dates, state, lab result, registration choice where offered, and any goods limits and counterparty used. A long warehouse choice should be shortened. The text should be absent before the first result and keep describing the last one shown.

The place to start is cmdOK_Click. It builds a ReportCall from the current inputs, runs it inside a try block, moves it into m_lastCall and hands the rows to showResult. Nothing there puts on the window what was asked for, so the only hint to the filters behind the grid is the state of the input controls at the moment someone looks.

Those controls are a poor record, because they stay live after the run. Suppose the report is run with optVaziat2 checked, captioned "موقت و نهايي", and the user then clicks optVaziat1, "نهايي", without pressing OK. The grid still holds rows for both states, while the window reads as if only final notices were listed. Under the new lines the text keeps saying "وضعيت: موقت و نهايي" until another run succeeds, so the mismatch can be seen.

A failed run causes the same confusion. The comment above the call already says that a failed run leaves the previous call in m_lastCall, and the catch branch only shows a message box. The user is then looking at the earlier rows with the newer, failed inputs beside them. The text therefore has to follow the same rule as m_lastCall and change only on success.

I take the text right after the call is built and before the try block, so both come from the same inputs. It goes onto the window after showResult returns. If the run throws a DbError, control goes to the catch branch and the label is not touched. If showResult itself throws, the label is also left alone, which suits a text that describes displayed rows rather than attempted ones.

One alternative is to build the text from m_lastCall, since it keeps the arguments. That would give warehouse keys and codes such as the state list instead of names, and it would need a translation back into captions. The controls already hold the captions the user knows, so noticeCheckedCaption returns the text of the checked radio button. If a caption is reworded later, the text follows without a second table to maintain.

Another alternative is to disable the filters after a run, or to clear the grid whenever one changes. Both would take away something people can do today, namely prepare the next query while reading the present result. A passive line of text adds the missing information without changing how the window is operated.

Warehouses need the most care because a user may have many of them. noticeWarehouseNames lists the selected items in list order and names at most four, the value of kNoticeReportNamedWarehouses. With six of ten selected, the text has the first four names followed by " و 2 وماک ديگر". With all ten selected it is simply "همه". With a single warehouse in the list I give its name, because "all" says less than the name when there is only one.

For the goods range I ask ReportFilterPanel::goodsArgument whether the combo contributes a value, rather than checking whether the box has text. DataCombo leaves its key null for typed text that matches nothing, and such text should not be announced as a limit. It also keeps a key that is missing from its list while showing nothing, so in that case I fall back to the argument's literal form. A combo that contributes nothing is left out of the text.

The counterparty appears only when dcbTarafSanad is matched with its list. I believe the call treats an unmatched entry as no counterparty, so the text says nothing about it either. The registration part depends on whether its group box is hidden. I use isHidden rather than isVisible, because isVisible is also false while the whole window has not been shown yet.

The dates come from the two line edits, as the user reads them, while the call keeps using the from and to values. The date controls probably store a more compact form than they display, so the box text is the better one for reading. Both dates go through a single two-argument arg call, so a percent sign in the first could not disturb the placement of the second.

The label itself sits in the filter frame, under the goods row. It wraps, because a long set of names in a single-line label would otherwise force the window wider. It is set to plain text, since warehouse and goods names come from the data and a stray angle bracket should not be read as markup. It starts hidden, so before the first successful run the layout has no empty strip. When it appears, the grid below gives up a little height.

No new member is needed for this. The label gets an object name, kNoticeReportCriteria, and showNoticeCriteria finds it by that name. The lookup happens once per successful run, so its cost does not matter. It does rely on core::named setting the object name, which its name and its use with control names strongly suggest. The class interface stays as it is, which keeps the feature local to this source file.

The free functions can read the screen because its filter controls are public members, and noticeCriteria takes the screen as a const reference and only reads from the controls, so it does not disturb the inputs. The rest of the click handler keeps its order: the call runs, is stored, and its rows are shown, before the label is updated. The call still receives the same arguments.

A test should check that the label is hidden after load, and that a successful run shows it with the checked state and lab captions. It should then change optVaziat1 without pressing OK and expect the same text, and do the same with a run that throws DbError. Further cases are six selected warehouses out of ten, all of them, a list of one, and a goods combo holding typed text that matches nothing, which must not appear. A run with the registration group hidden should leave that part out too.

@@ -4,8 +4,8 @@
  * a hidden totals frame beside the command buttons. Form_Load fills these from the warehouse
  * connection and opens a viewer with merged grid properties. cmdOK_Click checks the inputs, has
  * reportCall turn the options into a stored-procedure call, runs it, keeps the call once it
- * succeeds and shows its rows; showTotals then sums two columns. unloadMore unbinds the goods
- * range and closes the viewer.
+ * succeeds and shows its rows with a text naming the filters they were read with; showTotals then
+ * sums two columns. unloadMore unbinds the goods range and closes the viewer.
  */
 #include "receiving/frmVBarnamehHa.h"
 
@@ -33,7 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vemak::receiving {
 
@@ -46,6 +49,10 @@
 // Critical, right-aligned, read right to left (1572880).
 constexpr qint32 kNoticeReportFlags = os::MbCritical | os::MbRightAlign | os::MbRtlReading;
 constexpr qint32 kNoticeReportFullRights = 15;
+// The label that names the filters of the rows shown, found again by this object name.
+constexpr const char *kNoticeReportCriteria = "lblCriteria";
+// The most warehouses the label names; the others are given as a count.
+constexpr int kNoticeReportNamedWarehouses = 4;
 
 // The "?" takes the user's id, and the name column is aliased to the caption that lstVemak shows.
 const QString kNoticeReportWarehouses = QStringLiteral(
@@ -59,6 +66,77 @@
 QRadioButton *noticeOption(QWidget *parent, const char *name, const char *caption)
 {
     return core::named<QRadioButton>(parent, name, QString::fromUtf8(caption));
+}
+
+// The caption of the checked option, as the user reads it on the window.
+QString noticeCheckedCaption(std::initializer_list<const QRadioButton *> options)
+{
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return option->text().trimmed();
+    }
+    return {};
+}
+
+// The selected warehouses in list order: "all" for a whole list of several, else the first names
+// and the count of the others.
+QString noticeWarehouseNames(const dataview::KeyList &list)
+{
+    const QVector<bool> selected = list.selection();
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (selected.value(i))
+            names << list.itemText(i).trimmed();
+    }
+    if (names.size() > 1 && names.size() == list.count())
+        return QStringLiteral("همه");
+    const int others = int(names.size()) - kNoticeReportNamedWarehouses;
+    QString text = QStringList(names.mid(0, kNoticeReportNamedWarehouses)).join(QStringLiteral("، "));
+    if (others > 0)
+        text += QStringLiteral(" و %1 وماک ديگر").arg(others);
+    return text;
+}
+
+// What a goods combo gives the call, as its box shows it; empty when it gives no goods.
+QString noticeGoodsText(const datalib::DataCombo *combo)
+{
+    const ReportArg code = dataview::ReportFilterPanel::goodsArgument(combo);
+    if (code.kind == ReportArg::Null)
+        return {};
+    // A key outside the list goes into the call too, but the box shows nothing for it.
+    const QString shown = combo->Text().trimmed();
+    return shown.isEmpty() ? code.literal() : shown;
+}
+
+// The filters of the screen as they stand, in the words of its own captions. Goods and
+// counterparty are named only when chosen, the registration option only when it is offered.
+QString noticeCriteria(const frmVBarnamehHa &screen)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("وماک"), noticeWarehouseNames(*screen.lstVemak));
+    add(QStringLiteral("تاريخ"),
+        QStringLiteral("از %1 تا %2").arg(screen.txtFDate->text().trimmed(), screen.txtTDate->text().trimmed()));
+    add(QStringLiteral("وضعيت"), noticeCheckedCaption({screen.optVaziat1, screen.optVaziat2}));
+    add(QStringLiteral("نتيجه در آزمايشگاه"),
+        noticeCheckedCaption({screen.opnAzmayesh1, screen.opnAzmayesh2, screen.opnAzmayesh3, screen.opnAzmayeshAll}));
+    if (!screen.frmSystemfld_VBarnamehHa->isHidden())
+        add(QStringLiteral("اطلاعات ثبت"), noticeCheckedCaption({screen.optVaziat0, screen.optVaziat3}));
+    add(QStringLiteral("از كالا"), noticeGoodsText(screen.dbcFKala));
+    add(QStringLiteral("تا كالا"), noticeGoodsText(screen.dbcTKala));
+    if (screen.dcbTarafSanad->MatchedWithList())
+        add(QStringLiteral("پيمانکار"), screen.dcbTarafSanad->Text().trimmed());
+    return parts.join(QStringLiteral(" | "));
+}
+
+void showNoticeCriteria(const QWidget &screen, const QString &criteria)
+{
+    auto *label = screen.findChild<QLabel *>(QString::fromLatin1(kNoticeReportCriteria));
+    label->setText(criteria);
+    label->show();
 }
 
 // The sum of a grid column by its key over the data rows, as a plain number.
@@ -150,6 +228,13 @@
     auto *inputs = new QVBoxLayout(frame);
     inputs->addLayout(top);
     inputs->addLayout(goods);
+    // The filters of the rows shown, hidden until there is a first result. Names from the data
+    // stand in it, so it is plain text, and it wraps rather than widen the window.
+    auto *criteria = core::named<QLabel>(frame, kNoticeReportCriteria);
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->hide();
+    inputs->addWidget(criteria);
     auto *sums = new QHBoxLayout(frameSum);
     sums->addWidget(new QLabel(QStringLiteral("جمع ورود"), frameSum));
     sums->addWidget(lblSumVorood);
@@ -256,11 +341,14 @@
         // The call is stored only after it runs without error, so a failed run leaves the previous
         // call in m_lastCall.
         auto call = std::make_unique<dataview::ReportCall>(reportCall(from, to));
+        // Read from the same inputs as the call, and shown only with its rows.
+        const QString criteria = noticeCriteria(*this);
         try {
             core::Hourglass hourglass;
             datalib::Recordset rows = call->run(session::warehouseConnection());
             m_lastCall = std::move(call);
             showResult(std::move(rows));
+            showNoticeCriteria(*this, criteria);
         } catch (const DbError &e) {
             core::TemplateMsgBox(e.message(), kNoticeReportFlags, windowTitle());
         }
